Dragging the marked part of an entry, or making a region of it, changes the marked area even when the attempt is then refused. With marks in a gap between entries, the marks can end up marking nothing. A drop has a similar fault: released over a track that holds no audio entries, or while edits are refused, it still stores an undo state and can create a region that no entry uses.

Refused attempts of these kinds should leave the marks, the Regions list and the undo history as they were. The drag outline should appear only over tracks that can take an entry.

The common fault is one of order. Both the start of a drag and its drop change shared state first and find out afterwards whether the operation can go ahead. I want each of them to check first and change things second.

The clearest case is `markedPart`. It finds the entry at the mark begin and writes the cut straight into `mtMarks.markBegin` and `mtMarks.markEnd`. Only then does it compare the two, look up the region and look up the sound file. The present comment admits that the cut stays even if a later check fails.

Take an entry from 1000 to 5000, marks from 500 to 3000, and a region whose sound file can no longer be looked up. Today the marks become 1000 to 3000, and then `GetSoundFileInfo` makes the function return false. The user gets no drag and no region, but the marked area is smaller. With the cut held in the locals `begin` and `end`, the same input still returns false, and the marks stay at 500 to 3000.

A gap is worse. Suppose the marks run from 500 to 900 and the next entry starts at 1000. The entry search probably returns that next entry, since its result has a field for a position that lies before the entry's start. Today the cut sets the mark begin to 1000 and leaves the mark end at 900. A begin at or past the end means that nothing is marked, so a refused drag has silently wiped the marks. With the new lines `begin` is 1000, `end` is 900, the function returns false and `mtMarks` still holds 500 and 900.

I considered saving the old marks at the top of `markedPart` and restoring them on each failing return. That needs a restore on several exits, and a check added later could easily miss it. It is simpler for `markedPart` to write nothing and report the cut in two new fields of `MarkedPart`. A small helper, `cutMarksTo`, then copies them into `mtMarks` when a caller is ready to commit.

The two callers commit at different moments. `CreateRegionFromMtMark` today ignores the result of `CreateRegion`, and the marks are already cut by then. It will cut them only after `CreateRegion` returns 0. A successful call therefore ends with the same cut marks as before, still not cleared. The region name stays null, and the source span is computed by the same steps.

`StartRegionDragDrop` has a related problem. In its branch for source -4 it calls `ClearMarks(1, 0)`, and only after the whole chain of branches does it test `d.length == 0`. So the marks can in principle be cleared for a drag that never begins. I move the chain into `resolveDragSource`, which fills in the local record and returns false for any source with nothing to drag, a zero length included. The start then has one refusal point, and the marks are touched after it.

I could have left the chain in place and moved only the `ClearMarks` call below the length test. That would work for this one branch, but the function would keep its many early returns mixed with code that commits. With the lookup in a function of its own, the rule is easy to state and to keep: resolving changes neither the marks nor `regionDrag`. The branches keep their order and conditions, and source -2 still replaces the source with the region's index. That is why the start tests its own `source` parameter for -4 and not `d.source`.

Before `ClearMarks` the start still calls `cutMarksTo`. This looks redundant, because the marks are cleared straight away. But today `ClearMarks` runs with the cut values in `mtMarks`, and whether it uses them would have to be checked. Keeping that state costs one line and means a successful drag reaches `ClearMarks` exactly as it does now.

The drop has the same order problem. After `withinLanes` it pauses the region cache and stores the `_Drag-Drop-MT-Entry` undo state. A source without a region then gets one through `CreateRegion`. Nothing before that asks whether the hot row can hold an audio entry. A Library item released over an output track therefore leaves an undo state and a new region, and the call that places the entry probably refuses afterwards. With the new lines, `IsInputRow(row)` is false for that row and the drop returns before any of this happens.

`MtEditsRefused()` belongs in the same test, because an edit refused while the engine runs has the same leftovers. I ask it at the drop and not at the start, since the engine may start or stop while the mouse button is held. The drag is over in either case: the frame has already been removed when the test is reached. The undo state must still be stored before `CreateRegion`, so that one state covers both the region and its entry. A `CreateRegion` that fails on a valid row therefore still leaves that state behind, and I leave this as it is.

If the drop does nothing on such a row, the outline should not promise otherwise. `TrackRegionDragDrop` has already erased the old frame and updated the hot track and the cursor when it comes to compute the new one. Returning at that point for a row that is not an input row leaves no frame on screen, and the next move onto an input row draws one again. The cursor still follows the mouse over those lanes, as it does today. I do not hide the outline for a refusing engine, because that answer can change before the button is released.

The arithmetic must not move. In the first example the offset is 0 and the length is 2000 at normal speed. For an entry whose `variSpeed` is 200000000, the reported session length is 4000, because the 2000 samples are scaled by the speed over `kUnitSpeed`. Both results are the same with the locals, as they hold the values that `mtMarks` held after the cut.

Tests should pin the marks on refusal as well as on success. A failed file lookup and marks in a gap should leave both values unchanged, for the drag and for making a region. A successful region should leave the marks cut to 1000 and 3000. A drop of a file span on an output row should leave the region count and the undo history alone and `regionDrag.active` at 0. Tracking over that row should leave `regionDrag.frame.left` at 0, and tracking over an input row should draw the frame where it does now.

@@ -30,8 +30,9 @@
 // StartRegionDragDrop resolves the source to a region index, or to a file path with a span, and
 // captures the mouse. TrackRegionDragDrop then moves an outline along and updates the hot track
 // and the MT cursor, which DropRegionOnMt reads to place the entry, so tracking has to come before
-// the drop. A source without a region gets one at the drop, not earlier, so a drag that ends
-// outside the lanes leaves the region table alone.
+// the drop. A source without a region gets one at the drop, not earlier, and only once the row is
+// known to take an entry, so a drag that ends outside the lanes, on a track without audio entries
+// or while edits are refused leaves the region table and the undo states alone.
 RegionDragDrop regionDrag{};
 std::int32_t& mtDragDropActive = regionDrag.active;
 
@@ -44,9 +45,10 @@
     return RescaleRounded(frames, fileRate, sessionSampleRate);
 }
 
-// The marked part of the entry found at the mark begin on the hot track,
-// the marks cut to it; false when nothing of an entry is marked.
+// The marked part of the entry found at the mark begin on the hot track.
 struct MarkedPart {
+    // The marks as cut to the entry, in session samples; cutMarksTo hands them to mtMarks.
+    std::uint32_t markBegin, markEnd;
     // sourceStart and sourceEnd are frames of the sound file, while length is in session samples
     // with the entry's speed undone.
     std::uint32_t sourceStart, sourceEnd, length;
@@ -54,6 +56,8 @@
     char name[128];
 };
 
+// False when nothing of an entry is marked. mtMarks is only read here, so a refusal at any of the
+// checks leaves the marked area as the user set it.
 bool markedPart(MarkedPart* out) {
     const std::int32_t track = HotTrackNumber();
     if (track < 0 || track >= kInputTracks || mtMarks.markBegin >= mtMarks.markEnd) return false;
@@ -62,19 +66,18 @@
     const std::int32_t layer = std::int32_t(trackLayer[track] & 3);
     if (found.pastEnd || found.index >= std::uint32_t(mtEntryCount[layer][track])) return false;
     const MtEntry& e = *found.entry;
-    // The cut is made in mtMarks itself, so it stays even if a later check fails. An entry from
-    // 1000 to 5000 with marks from 500 to 3000 leaves marks 1000 to 3000, offset 0 and length
-    // 2000.
-    mtMarks.markBegin = std::max(mtMarks.markBegin, e.start);
-    mtMarks.markEnd = std::min(mtMarks.markEnd, e.end);
-    if (mtMarks.markBegin >= mtMarks.markEnd) return false;
+    // An entry from 1000 to 5000 with marks from 500 to 3000 gives a cut from 1000 to 3000,
+    // offset 0 and length 2000. Marks in a gap before the entry give an empty cut.
+    const std::uint32_t begin = std::max(mtMarks.markBegin, e.start);
+    const std::uint32_t end = std::min(mtMarks.markEnd, e.end);
+    if (begin >= end) return false;
     RegionInfo ri{};
     ri.index = e.region;
     if (GetRegionInfo(&ri) != 0) return false;
     SoundFileInfo fi{};
     fi.index = ri.file;
     if (GetSoundFileInfo(&fi) != 0) return false;
-    std::uint32_t offset = mtMarks.markBegin - e.start, length = mtMarks.markEnd - mtMarks.markBegin;
+    std::uint32_t offset = begin - e.start, length = end - begin;
     // Through the entry's speed to source samples, then to file frames.
     if (e.variSpeed > 0) {
         // Both values scale with the speed: at twice kUnitSpeed, 2000 samples on the track stand
@@ -90,11 +93,65 @@
     out->sourceEnd = out->sourceStart + length;
     // Worked out from the marks again, so the drag length does not pick up the rounding of the
     // file-rate conversion.
-    out->length = e.variSpeed > 0 ? MulDivRounded(mtMarks.markEnd - mtMarks.markBegin, std::uint32_t(e.variSpeed), kUnitSpeed)
-                                  : mtMarks.markEnd - mtMarks.markBegin;
+    out->length = e.variSpeed > 0 ? MulDivRounded(end - begin, std::uint32_t(e.variSpeed), kUnitSpeed) : end - begin;
+    out->markBegin = begin;
+    out->markEnd = end;
     CopyTextField(out->path, sizeof out->path, fi.path, sizeof fi.path);
     CopyTextField(out->name, sizeof out->name, ri.name, sizeof ri.name);
     return true;
+}
+
+// For the callers of markedPart, once what they do with the part can no longer be refused.
+void cutMarksTo(const MarkedPart& part) {
+    mtMarks.markBegin = part.markBegin;
+    mtMarks.markEnd = part.markEnd;
+}
+
+// Fills in the drag record for the kind of source in d->source, and part as well for the marked
+// part of an entry; false when there is nothing to drag. Neither the marks nor regionDrag are
+// changed here, that is left to the caller.
+bool resolveDragSource(std::int32_t librarySlot, RegionDragDrop* d, MarkedPart* part) {
+    if (d->source == -2) {
+        const std::int32_t region = GetSelectedRegion(regionsView.listHwnd);
+        if (region < 0) return false;
+        RegionInfo ri{};
+        ri.index = region;
+        if (GetRegionInfo(&ri) != 0) return false;
+        SoundFileInfo fi{};
+        fi.index = ri.file;
+        if (GetSoundFileInfo(&fi) != 0) return false;
+        d->length = toSession(ri.end - ri.start, fi.sampleRate);
+        // From here the source is a region index of 0 or more, which the drop uses directly
+        // instead of creating a region.
+        d->source = region;
+    } else if (d->source == -5) {
+        if (librarySlot < 0 || librarySlot > 1) return false;
+        const std::int32_t item = GetSingleLibrarySelection(librarySlot);
+        SoundFileInfo fi{};
+        RegionInfo ri{};
+        if (item < 0 || !ResolveLibraryItem(librarySlot, item, &ri, &fi)) return false;
+        d->sourceStart = ri.start;
+        d->sourceEnd = ri.end;
+        d->length = toSession(ri.end - ri.start, fi.sampleRate);
+        CopyTextField(d->path, sizeof d->path, fi.path, sizeof fi.path);
+        CopyTextField(d->regionName, sizeof d->regionName, ri.name, sizeof ri.name);
+    } else if (d->source == -3) {
+        if (sfView.info.handle == 0 || sfView.markBegin >= sfView.markEnd) return false;
+        d->sourceStart = sfView.markBegin;
+        d->sourceEnd = sfView.markEnd;
+        d->length = toSession(sfView.markEnd - sfView.markBegin, sfView.fileRate);
+        CopyTextField(d->path, sizeof d->path, sfView.path, sizeof sfView.path);
+    } else if (d->source == -4) {
+        if (!markedPart(part)) return false;
+        d->sourceStart = part->sourceStart;
+        d->sourceEnd = part->sourceEnd;
+        d->length = part->length;
+        CopyTextField(d->path, sizeof d->path, part->path, sizeof part->path);
+        CopyTextField(d->regionName, sizeof d->regionName, part->name, sizeof part->name);
+    } else {
+        return false;
+    }
+    return d->length != 0;
 }
 
 plat::Point mouseInView() {
@@ -126,49 +183,13 @@
     // fails leaves the shared record as it was.
     RegionDragDrop d{};
     d.source = source;
-    if (source == -2) {
-        const std::int32_t region = GetSelectedRegion(regionsView.listHwnd);
-        if (region < 0) return;
-        RegionInfo ri{};
-        ri.index = region;
-        if (GetRegionInfo(&ri) != 0) return;
-        SoundFileInfo fi{};
-        fi.index = ri.file;
-        if (GetSoundFileInfo(&fi) != 0) return;
-        d.length = toSession(ri.end - ri.start, fi.sampleRate);
-        // From here the source is a region index of 0 or more, which the drop uses directly
-        // instead of creating a region.
-        d.source = region;
-    } else if (source == -5) {
-        if (librarySlot < 0 || librarySlot > 1) return;
-        const std::int32_t item = GetSingleLibrarySelection(librarySlot);
-        SoundFileInfo fi{};
-        RegionInfo ri{};
-        if (item < 0 || !ResolveLibraryItem(librarySlot, item, &ri, &fi)) return;
-        d.sourceStart = ri.start;
-        d.sourceEnd = ri.end;
-        d.length = toSession(ri.end - ri.start, fi.sampleRate);
-        CopyTextField(d.path, sizeof d.path, fi.path, sizeof fi.path);
-        CopyTextField(d.regionName, sizeof d.regionName, ri.name, sizeof ri.name);
-    } else if (source == -3) {
-        if (sfView.info.handle == 0 || sfView.markBegin >= sfView.markEnd) return;
-        d.sourceStart = sfView.markBegin;
-        d.sourceEnd = sfView.markEnd;
-        d.length = toSession(sfView.markEnd - sfView.markBegin, sfView.fileRate);
-        CopyTextField(d.path, sizeof d.path, sfView.path, sizeof sfView.path);
-    } else if (source == -4) {
-        MarkedPart part{};
-        if (!markedPart(&part)) return;
-        d.sourceStart = part.sourceStart;
-        d.sourceEnd = part.sourceEnd;
-        d.length = part.length;
-        CopyTextField(d.path, sizeof d.path, part.path, sizeof part.path);
-        CopyTextField(d.regionName, sizeof d.regionName, part.name, sizeof part.name);
+    MarkedPart part{};
+    if (!resolveDragSource(librarySlot, &d, &part)) return;
+    // Nothing refuses the drag from here on, so the marks it was made from can go.
+    if (source == -4) {
+        cutMarksTo(part);
         ClearMarks(1, 0);
-    } else {
-        return;
-    }
-    if (d.length == 0) return;
+    }
     d.active = 1;
     regionDrag = d;
     plat::setCapture(mtView.hwnd);
@@ -184,6 +205,9 @@
     if (!withinLanes(p)) return;
     SetHotTrack(-1, 1);
     SetMtCursorFromMouse();
+    // The cursor follows the mouse over every lane, but the outline shows only on the tracks that
+    // hold audio entries, as a drop on any other does nothing.
+    if (!IsInputRow(hotTrack.hotRow)) return;
     const std::int32_t half = mtView.rowHeight / 2;
     // The sum is made in 64 bits so that a long region cannot wrap, then cut to the lanes. With
     // the mouse at 200, 480000 samples at 1000 per pixel reach to 680.
@@ -205,6 +229,11 @@
     removeDropFrame();
     const plat::Point p = mouseInView();
     if (!withinLanes(p)) return;
+    const std::int32_t row = hotTrack.hotRow;
+    // Asked before the undo state and the region are made, so a drop that cannot place an entry
+    // leaves neither behind. The engine may have started during the drag, so it is asked here and
+    // not at the start.
+    if (!IsInputRow(row) || MtEditsRefused()) return;
     const std::uint32_t at = p.x < mtView.laneRect.left ? mtView.originSample : mtCursor.cursor;
     RegionCachePause pause;
     // Stored before CreateRegion, so one undo state covers both the new region and its entry.
@@ -217,7 +246,6 @@
         if (CreateRegion(regionDrag.path, name, regionDrag.sourceStart, regionDrag.sourceEnd, -1, &region) != 0) return;
         regionDrag.source = region;
     }
-    const std::int32_t row = hotTrack.hotRow;
     if (IsKeyDown(plat::kVkShift) != 0) {
         // Both flags are globals meant for this one insert, so they are set just before the call
         // and cleared right after it.
@@ -233,8 +261,10 @@
 
 void CreateRegionFromMtMark() {
     MarkedPart part{};
-    // The marks are cut to the entry but not cleared here, unlike at the start of a drag.
     if (!markedPart(&part)) return;
     std::int32_t region = -1;
-    CreateRegion(part.path, nullptr, part.sourceStart, part.sourceEnd, -1, &region);
-}
+    if (CreateRegion(part.path, nullptr, part.sourceStart, part.sourceEnd, -1, &region) != 0) return;
+    // The marks are cut to the entry once its region exists, but not cleared here, unlike at the
+    // start of a drag.
+    cutMarksTo(part);
+}
